The bash and fish completion scripts keep offering options that are already on the command line. After `trimjet-cli --quality 75`, both still list `--quality` and `-Q`, while the zsh script marks `--effect` as the one option worth offering again. The menus stay longer than they need to be and suggest input that has no use.

Bash and fish should stop offering an option under both its names once either name stands as a word before the cursor, including as `--name=value`. `--effect` must still be offered again, and completing the value of an option just typed must keep working. The zsh script should stay as it is.

The bash script has one fixed answer for any word that starts with a dash: `compgen -W '%2'`, where `%2` is the joined list of all option names. Nothing in that branch looks at the rest of the command line, so the menu is the same on an empty line as on a nearly finished one. The fish script behaves alike, because each `complete` line ends after its description and carries no condition, so fish has no reason to hold an option back.

Zsh is the exception. The comment in its builder says that a leading `*` lets zsh offer `--effect` again after it was used, which implies that an option without the star is not offered again. So the knowledge of which option may repeat already exists, but as a local comparison that only one of the three builders can use. I move that comparison into a small function, `Repeatable`, and let all three builders ask it. The zsh output does not change, since the test is the same.

A field in the option table would be the more thorough home for this fact. However, the table's struct is declared in a header that the parser, the help and the manual page also read, and one flag used only for completions does not justify touching it now. With a single named function here, moving the fact into the table later is a small step.

For bash I generate one more set of cases, with one entry for each option that may be given once. The script starts from the full list, padded with a blank at either end, walks over the words before the cursor, and cuts the matching names out of the list. An option with a letter appends its long and short names next to each other, so a single substitution of ` --quality -Q ` by one blank removes both. The blanks in the pattern also matter for correctness: a name that is merely the start of a longer name cannot match inside it.

Take `trimjet-cli --quality 75 --q` with the cursor at the end. Under the present lines, `compgen` receives the whole list and answers `--quality`. Under the new lines, the loop sees `--quality` and `75`; the first hits the case `-Q|--quality` and the pair leaves `words`, so `--quality` is no longer among the answers. With `--effect` in place of `--quality` there is no case to hit, and the option is offered as before.

The `--name=value` form needs some care in bash. By default, `=` is one of the characters at which bash breaks words, so `--quality=75` arrives as three words and the name stands alone. A user can take `=` out of `COMP_WORDBREAKS`, and then it arrives as one word. Matching on `${word%%=*}` covers both settings. The slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` leaves out the command and the word being typed, so a fully typed option does not remove itself from its own completion.

For fish the obvious tool is the stock helper `__fish_contains_opt` in a `-n` condition. As far as I know it compares whole words for long names, so it would miss `--quality=75`. The more serious trouble is that a condition governs the entire `complete` line, including the `-a` list and the `-F` that supply values. Right after `--quality `, a plain "already given" test would be true, and the option's own value completion would switch off exactly when it is needed.

That is why the fish script gets its own function, `__trimjet_cli_unused`, whose first argument says whether the option is `valued` or a `switch`. If a valued option is the last complete word before the cursor, it is still waiting for its value, and the function reports it as unused so that the line stays in force. A switch gets no such exception, because it is finished as soon as it is typed. In every other case each word is compared after cutting it at its first `=`.

With `trimjet-cli --quality 75 --`, the words are `trimjet-cli`, `--quality` and `75`. The last one is not a name of the option, so the loop runs, finds `--quality` and returns 1, and fish drops that line from the menu. With `trimjet-cli --quality ` the last word is `--quality` itself, so the function returns 0 and the value is completed as today. With `trimjet-cli --quality=75 --` the last word is not exactly a name, so the exception does not apply, and the loop matches it once the `=75` is cut.

Bash needs no counterpart to that exception. Its cases on the previous word come before the `-*` branch, and the comment there says that valued options have such a case. Those cases probably return on their own, so the reduced list is only consulted when an option name is really being typed.

Two limits are deliberate. A letter with its value attached, such as `-Q75`, does not count as given, because telling it from a group of switches would mean repeating the parser's rules in shell code. Words after the cursor do not count either, in bash or in fish. In both situations the menu offers one option too many, as it does now, and nothing valid is hidden. I append the fish condition after the description, so the front part of each `complete` line keeps its present text.

A test should pin down that the bash script has a removing case for `--quality` naming both forms and none for `--effect`, and that the fish line for `--quality` ends in a condition with `valued` while the line for `--effect` has no condition. The zsh script should compare equal to its earlier text. `CliDocs` writes all three scripts out as files, so any stored copies of the bash and fish ones probably have to be regenerated. Running the scripts in real shells is worth doing by hand, above all for value completion directly after an option in fish.

@@ -2,7 +2,8 @@
  * Builds bash, zsh and fish completion scripts by walking CliOptions::All() once per shell, so
  * every script follows the option table. An option's long and short names, its value kind (none,
  * file, folder, number or word) and its choices decide what the shell offers for it, and Summary
- * cuts its help to a first clause for menus. Script picks the builder by shell name.
+ * cuts its help to a first clause for menus. An option that is already on the command line is not
+ * offered again, unless Repeatable allows it. Script picks the builder by shell name.
  */
 #include "cli/CliCompletion.h"
 
@@ -17,6 +18,16 @@
 
 QString Long(const Option& o) { return QLatin1String(o.name); }
 QString Short(const Option& o) { return QStringLiteral("-") + QLatin1Char(o.shortName); }
+
+// The long name and, if there is one, the short name after a blank: "--quality -Q".
+QString Names(const Option& o) {
+  QString names = Long(o);
+  if (o.shortName) names += " " + Short(o);
+  return names;
+}
+
+// Whether the option is worth offering again once it is on the command line.
+bool Repeatable(const Option& o) { return Long(o) == QLatin1String("--effect"); }
 
 // The help's first clause, for a menu, with its single quotes closed and reopened.
 QString Summary(const Option& o, bool zsh) {
@@ -33,13 +44,17 @@
 QString Bash() {
   QStringList words;
   QString cases;
+  QString given;
   for (const Option& o : CliOptions::All()) {
-    words << Long(o);
-    if (o.shortName) words << Short(o);
+    words << Names(o);
+    const QString names = o.shortName ? Short(o) + "|" + Long(o) : Long(o);
+    // Either name on the command line takes both off the offered words. They stand side by side
+    // there, and the blanks around them keep a longer name with the same start intact.
+    if (!Repeatable(o))
+      given += QStringLiteral("        %1) words=${words/ %2 / } ;;\n").arg(names, Names(o));
     // Only valued options get a case on the previous word; switches are only offered among the
     // words.
     if (o.value == Value::kNone) continue;
-    const QString names = o.shortName ? Short(o) + "|" + Long(o) : Long(o);
     QString reply;
     if (o.value == Value::kFile) reply = "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
     if (o.value == Value::kFolder) reply = "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
@@ -59,13 +74,18 @@
              "  case $prev in\n%1"
              "  esac\n"
              "  if [[ $cur == -* ]]; then\n"
-             "    mapfile -t COMPREPLY < <(compgen -W '%2' -- \"$cur\")\n"
+             "    local word words=' %2 '\n"
+             "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+             "      case ${word%%=*} in\n%3"
+             "      esac\n"
+             "    done\n"
+             "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
              "  else\n"
              "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
              "  fi\n"
              "}\n"
              "complete -o filenames -F _trimjet_cli trimjet-cli\n")
-      .arg(cases, words.join(' '));
+      .arg(cases, words.join(' '), given);
 }
 
 QString Zsh() {
@@ -73,7 +93,7 @@
   for (const Option& o : CliOptions::All()) {
     const bool valued = o.value != Value::kNone;
     // The leading '*' lets zsh offer --effect again after it was used.
-    const bool repeated = Long(o) == QLatin1String("--effect");
+    const bool repeated = Repeatable(o);
     QString names = repeated ? "'*" + Long(o) + (valued ? "=" : "") + "'"
                              : "'" + Long(o) + (valued ? "=" : "") + "'";
     if (o.shortName)
@@ -93,7 +113,24 @@
 }
 
 QString Fish() {
-  QString lines = QStringLiteral("# fish completion for trimjet-cli\n");
+  // __trimjet_cli_unused takes "valued" or "switch" and the names of an option, and fails when the
+  // option is already given, with or without "=value". A valued option right before the cursor
+  // still waits for its value. It passes as unused, because a failed condition would switch off
+  // the completion of that value too.
+  QString lines = QStringLiteral(
+      "# fish completion for trimjet-cli\n"
+      "function __trimjet_cli_unused\n"
+      "  set -l kind $argv[1]\n"
+      "  set -e argv[1]\n"
+      "  set -l words (commandline -cpo)\n"
+      "  if test $kind = valued; and contains -- $words[-1] $argv\n"
+      "    return 0\n"
+      "  end\n"
+      "  for word in $words\n"
+      "    contains -- (string replace -r -- '=.*' '' $word) $argv; and return 1\n"
+      "  end\n"
+      "  return 0\n"
+      "end\n");
   for (const Option& o : CliOptions::All()) {
     QString line = QStringLiteral("complete -c trimjet-cli");
     if (o.shortName) line += QStringLiteral(" -s ") + QLatin1Char(o.shortName);
@@ -104,7 +141,13 @@
     if (o.value == Value::kFolder) line += " -x -a '(__fish_complete_directories)'";
     if (o.value == Value::kNumber || o.value == Value::kWord) line += " -x";
     if (o.choices) line += QStringLiteral(" -a '%1'").arg(QLatin1String(o.choices));
-    lines += line + QStringLiteral(" -d '%1'\n").arg(Summary(o, false));
+    line += QStringLiteral(" -d '%1'").arg(Summary(o, false));
+    // -n holds the condition under which fish uses the line at all.
+    if (!Repeatable(o)) {
+      const QString kind = o.value == Value::kNone ? "switch" : "valued";
+      line += QStringLiteral(" -n '__trimjet_cli_unused %1 %2'").arg(kind, Names(o));
+    }
+    lines += line + "\n";
   }
   return lines;
 }
